A data file's record and key lengths come from a layout query, and a failure of that query is currently lost. Opening a file still reports success with both lengths at zero, and a keyed read claims the file lacks the key. The user then gets a misleading answer instead of the real cause. An open whose layout cannot be read should end in the usual access error, or wait if the file is locked. A keyed read should return the query's real status, after waiting out locks when the file's lock mode asks for that. Asking for key information should keep answering zero lengths on failure.

The weak point is the layout query, the `kStat` call that supplies the record length and the length of each key. `GetKeyInfo` makes that call through `Stat`, and when the status is not 0 it simply returns with `keyLength` and `recordLength` at 0. Its return type is `void`, so the status goes no further. Two functions in this layer depend on those lengths, and neither of them can tell that the query failed.

The first is `OpenDataFile`. Once the open has succeeded it calls `GetKeyInfo` for key 0, sizes the key buffer from `keyLength`, stores `recordLength` in the slot and sets `status` to 0. The present comment even says that both lengths stay 0 if the stat fails. Suppose the open answers 0 and the stat then answers 2, the I/O error. The caller gets status 0, an empty key buffer and a record length of 0.

That slot is worse than a failed open, because nothing marks it as broken. `OperationCycle` takes the record length from the slot as the data length of every read, so such a file offers the record manager no room for a record. The reads that follow probably deliver nothing, and whoever called them is far from the point where the fault happened.

The second is `ReadByKey`. When it has no length for the requested key, it calls `GetKeyInfo`, and a `keyLength` still at 0 becomes `kNoSuchKey`, which is 1004. That status is meant for a key the file lacks. If the stat for key 1 answers 2, the caller is also told 1004, so a disk or server failure looks like a programming mistake about key numbers.

The difference matters to the user. The browsing code passes the status it receives to `ReadFailureLines`, and the report code asks for `DataFailureReason` only when the status is 2. With 1004 the report cannot explain a refused file or a damaged record, although the record manager has just recorded one.

So the status has to travel with the lengths. I move the decoding of the stat answer out of `GetKeyInfo` into a file-local function, `ReadLayout`, which returns the status of the stat call. A key outside the file's range then means status 0 with key length 0, and a failed query means a nonzero status. The field offsets, the segment sums and the stop at the end of the stat buffer stay as they are.

I considered giving `GetKeyInfo` a status of its own, but it is declared for other files and its callers use the present signature. It therefore stays a `void` function that clears both lengths and calls `ReadLayout` when the id is open. It still answers 0 and 0 for an unknown id or a failed stat, and it still reports the record length when only the key number is out of range.

I also considered having the two callers treat a record length of 0 as a failure. That would catch the case but lose the reason, since a bare zero does not say whether the answer was 2, 85 or something else. `AccessError` needs the number for its message, and a caller of `ReadByKey` needs it to decide what to do next.

In `OpenDataFile` a failed layout query now goes to `AccessError`, with the file's name and the query's status. That is how the function already treats an open with a nonzero status, and a file with no known lengths is equally unusable. With the example above, where the open answers 0 and the stat answers 2, the user sees the access error with status 2 and the program ends, instead of running on with an empty key buffer.

A lock needs separate treatment. If the stat answers `kFileLocked`, which is 85, ending the program would be harsh, because another program may release the file a moment later. I wait 3000 milliseconds and ask again until the answer is something else. I do not know that the record manager ever answers 85 to a stat on a file it has just opened, so this is a precaution.

`ReadByKey` has the same question, but there the slot's lock mode decides. Mode 1 means that locks are waited for, and in the other modes the locked answer goes back to the caller. `OperationCycle` already has that rule, together with the random pause and the two notices. Copying it for the layout query would leave two versions to keep in step, so I put the rule in `WaitForLock` and call it from both places.

The order inside `WaitForLock` must keep what the user sees today. At present the first pause is silent, the begin-wait notice appears at the start of the second pass, and the end-wait notice follows once the call is no longer locked. In `WaitForLock` the pause comes first, the notice follows it only when `waiting` is still false, and the flag is then set. The sequence of call, pause, notice and call is therefore unchanged, and a flag is enough where a counter stopping at 2 was used.

For a file in lock mode 1 whose stat answers 85 once and then 0, `ReadByKey` today returns 1004 straight away. With the change it pauses, shows the locked message, asks again, clears the message and goes on to the read with the key's real length. In lock mode 2 the same first answer comes back to the caller as 85. A failed query also returns before anything is stored in `keyLengths`, so the next read by that key asks again.

Tests should pin the distinction. A key number beyond the file's keys must still give 1004, while a failing stat must give its own status. An open whose stat fails must reach the stop notice and the end-program hook. For the waits, a replaced sleep and recorded notices can check that an ordinary locked read still shows its message once, after the first pause. Forcing the stat alone to fail probably needs some help from the record manager's side, and that still has to be checked.

@@ -3,8 +3,9 @@
  * a bound record buffer, a key buffer and a lock mode. It runs the record manager calls for open,
  * keyed and stepped reads, positions, snapshots and close. Opening finds a free slot and reads the
  * definition for a creation specification and an empty record. It then opens the file, creating it
- * if missing, and stats it for key and record lengths. Reads that fill the bound buffer go through
- * OperationCycle, which adds the lock bias, waits on locks and completes short records. Failures
+ * if missing, and stats it for key and record lengths, a failed stat being as final as a failed
+ * open. Reads that fill the bound buffer go through OperationCycle, which adds the lock bias, waits
+ * on locks and completes short records. Failures
  * that cannot go on end the program after a notice in the session's language.
  */
 #include "data/data_files.h"
@@ -120,17 +121,31 @@
     CompleteShortRecord(slot, delivered, status);
 }
 
+// Whether a call that answered `status` has to be made again: only in lock mode 1 and only when a
+// lock was in its way, after the pause taken here. The begin-wait notice is shown once, after the
+// first pause, and the end-wait notice follows when the call is no longer locked.
+bool WaitForLock(const FileSlot& slot, std::int16_t status, bool& waiting) {
+    const bool locked = status == recman::status::kRecordLocked || status == recman::status::kFileLocked;
+    if (!locked || slot.lockMode != 1) {
+        if (waiting && DataState.notices.endWait) DataState.notices.endWait();
+        return false;
+    }
+    // The pause is RandomFraction() times 10000 plus 1 milliseconds, so programs waiting on the
+    // same record do not retry in step.
+    platform::SleepMilliseconds(static_cast<int>(std::lround(platform::RandomFraction() * 10000.0 + 1.0)));
+    if (!waiting && DataState.notices.beginWait) DataState.notices.beginWait(FileLockedMessage());
+    waiting = true;
+    return true;
+}
+
 // One read that delivers a record into the bound buffer, with the lock bias
 // and the waits for locks the file's lock mode asks for.
 std::int16_t OperationCycle(FileSlot& slot, std::uint16_t operation) {
     // The bias is added once, before the loop, so every retry reuses the biased code; lock mode 0
     // never adds it.
     if (slot.lockMode != 0 && IsLockBiased(operation)) operation = static_cast<std::uint16_t>(operation + op::kLockBias);
-    int attempt = 0;
+    bool waiting = false;
     for (;;) {
-        // Shown once, at the start of the second pass, after the first lock wait; attempt stops at
-        // 2 so it is never shown again.
-        if (attempt == 1 && DataState.notices.beginWait) DataState.notices.beginWait(FileLockedMessage());
         const std::size_t length = static_cast<std::size_t>(slot.recordLength);
         std::uint32_t dataLength = static_cast<std::uint32_t>(slot.recordLength);
         // The record manager works on a fixed-size key buffer: the slot's key is copied in here
@@ -157,22 +172,11 @@
         }
         std::memcpy(slot.keyBuffer.data(), key.data(), slot.keyBuffer.size());
 
-        // Only lock mode 1 waits and retries; in other modes a locked answer goes straight back to
-        // the caller.
-        if ((status == recman::status::kRecordLocked || status == recman::status::kFileLocked) && slot.lockMode == 1) {
-            // The pause is RandomFraction() times 10000 plus 1 milliseconds, so programs waiting
-            // on the same record do not retry in step.
-            platform::SleepMilliseconds(static_cast<int>(std::lround(platform::RandomFraction() * 10000.0 + 1.0)));
-            attempt = std::min(attempt + 1, 2);
-            continue;
-        }
-        // attempt is nonzero only after a wait, so this pairs with the begin-wait notice.
-        if (attempt != 0 && DataState.notices.endWait) DataState.notices.endWait();
-        return status;
-    }
-}
-
-// Fills a zeroed buffer with the file's stat answer; GetKeyInfo and SortKey read the record and
+        if (!WaitForLock(slot, status, waiting)) return status;
+    }
+}
+
+// Fills a zeroed buffer with the file's stat answer; ReadLayout and SortKey read the record and
 // key layout from it.
 std::int16_t Stat(FileSlot& slot, std::array<std::uint8_t, kDataBufferSize>& stat) {
     stat.fill(0);
@@ -180,6 +184,39 @@
     KeyBuffer key;
     key.fill(' ');
     return RecordCall(op::kStat, slot.block, stat.data(), length, key, 255, 0);
+}
+
+// Stats the file for its record length and one key's length. Returns the stat's own status, so a
+// layout that could not be read is told apart from a key the file lacks, which is status 0 with
+// key length 0.
+std::int16_t ReadLayout(FileSlot& slot, std::int16_t keyNumber, std::int32_t& keyLength, std::int32_t& recordLength) {
+    keyLength = recordLength = 0;
+    std::array<std::uint8_t, kDataBufferSize> stat;
+    if (const std::int16_t status = Stat(slot, stat); status != 0) return status;
+    // Stat fields are little-endian 16-bit values: record length at byte 0, key count at byte 4,
+    // and 16-byte segment entries from byte 16, each with its length at +2 and flags at +4.
+    auto get16 = [&](std::size_t at) { return static_cast<int>(stat[at] | stat[at + 1] << 8); };
+    recordLength = get16(0);
+    const int keys = get16(4);
+    // The record length is already set, so an out-of-range key still reports it, with key length
+    // 0.
+    if (keyNumber < 0 || keyNumber >= keys) return 0;
+    std::size_t at = 16;
+    // A key's length sums its segments while the segmented flag is set. For example, key 0 made of
+    // segments of 6 and 4 bytes gives 10, and key 1 starts after both entries.
+    for (int k = 0; k <= keyNumber; ++k) {
+        int length = 0;
+        for (;;) {
+            // Stops with key length 0 rather than read past the stat buffer.
+            if (at + 16 > stat.size()) return 0;
+            length += get16(at + 2);
+            const bool more = get16(at + 4) & recman::flag::kSegmented;
+            at += 16;
+            if (!more) break;
+        }
+        if (k == keyNumber) keyLength = length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -471,10 +508,15 @@
         if (st != 0) AccessError(name, st);
         break;
     }
-    // GetKeyInfo finds the slot by id, so it can run only now that fileId is stored; key 0's
-    // length sizes the key buffer, and both lengths stay 0 if the stat fails.
+    // Key 0's length sizes the key buffer. A file whose layout cannot be read is of no more use
+    // than one that does not open; a locked one is asked again every 3 seconds.
     std::int32_t keyLength = 0, recordLength = 0;
-    GetKeyInfo(fileId, 0, keyLength, recordLength);
+    std::int16_t layoutStatus = ReadLayout(*slot, 0, keyLength, recordLength);
+    while (layoutStatus == recman::status::kFileLocked) {
+        platform::SleepMilliseconds(3000);
+        layoutStatus = ReadLayout(*slot, 0, keyLength, recordLength);
+    }
+    if (layoutStatus != 0) AccessError(name, layoutStatus);
     slot->keyBuffer.assign(static_cast<std::size_t>(keyLength), '\0');
     slot->recordLength = recordLength;
     status = 0;
@@ -496,33 +538,8 @@
 
 void GetKeyInfo(std::int16_t fileId, std::int16_t keyNumber, std::int32_t& keyLength, std::int32_t& recordLength) {
     keyLength = recordLength = 0;
-    FileSlot* slot = Find(fileId);
-    if (!slot) return;
-    std::array<std::uint8_t, kDataBufferSize> stat;
-    if (Stat(*slot, stat) != 0) return;
-    // Stat fields are little-endian 16-bit values: record length at byte 0, key count at byte 4,
-    // and 16-byte segment entries from byte 16, each with its length at +2 and flags at +4.
-    auto get16 = [&](std::size_t at) { return static_cast<int>(stat[at] | stat[at + 1] << 8); };
-    recordLength = get16(0);
-    const int keys = get16(4);
-    // The record length is already set, so an out-of-range key still reports it, with key length
-    // 0.
-    if (keyNumber < 0 || keyNumber >= keys) return;
-    std::size_t at = 16;
-    // A key's length sums its segments while the segmented flag is set. For example, key 0 made of
-    // segments of 6 and 4 bytes gives 10, and key 1 starts after both entries.
-    for (int k = 0; k <= keyNumber; ++k) {
-        int length = 0;
-        for (;;) {
-            // Stops with key length 0 rather than read past the stat buffer.
-            if (at + 16 > stat.size()) return;
-            length += get16(at + 2);
-            const bool more = get16(at + 4) & recman::flag::kSegmented;
-            at += 16;
-            if (!more) break;
-        }
-        if (k == keyNumber) keyLength = length;
-    }
+    // An id that is not open and a failed stat both leave the two lengths at 0.
+    if (FileSlot* slot = Find(fileId)) ReadLayout(*slot, keyNumber, keyLength, recordLength);
 }
 
 void ReadByKey(std::int16_t fileId, std::int16_t keyNumber, const std::string& keyValue, int direction,
@@ -538,12 +555,19 @@
     // so an unknown key is looked up on every call.
     if (keyNumber >= 0 && k < slot->keyLengths.size()) keyLength = slot->keyLengths[k];
     if (keyLength == 0) {
-        GetKeyInfo(fileId, keyNumber, keyLength, recordLength);
+        // A layout that cannot be read fails the read with the stat's own status; a lock in its
+        // way is waited for as the file's lock mode asks.
+        bool waiting = false;
+        do {
+            status = ReadLayout(*slot, keyNumber, keyLength, recordLength);
+        } while (WaitForLock(*slot, status, waiting));
+        if (status != 0) return;
         if (keyNumber >= 0 && keyLength != 0) {
             if (k >= slot->keyLengths.size()) slot->keyLengths.resize(k + 1, 0);
             slot->keyLengths[k] = keyLength;
         }
     }
+    // The layout was read and has no such key.
     if (keyLength == 0) {
         status = status::kNoSuchKey;
         return;
